The coverage and checkerboard tests of the 3D rasteriser spend much of their time on repeated work in their pixel-by-pixel comparisons. The coverage reference rebuilds its triangle for each pixel, each pixel read goes through the whole texture lookup, a new target is made for each triangle, and the floor comparison recomputes row values for each column. These loops should do that work once per triangle or row, so that larger targets or more rounds stay affordable. The tests must examine the same pixels against the same expectations and tolerances as today.

The expensive part of these tests is not the rasteriser call but the comparison around it. Each comparison visits the pixels of a target one at a time, and at each pixel it repeats work whose result does not depend on that pixel. I want to move that work to the level where it changes, which is the triangle or the row, and leave the expected values exactly as they are.

The clearest case is RefCovers. It receives three corners and one pixel centre, computes the signed area, swaps b and c when the area is negative, builds the array v, and only then evaluates the edges. The coverage test calls it for every pixel of a 16 by 16 target, so one triangle is oriented 256 times with the same answer. The differences between p and q are also recomputed whenever an edge is reached, and the top and left flags whenever a centre lies on an edge.

The second case is Target::Covered. Each call goes through tex.pixels(), and the const overload of that accessor first checks an atomic flag for a pending decode before it returns the vector. Then it multiplies y by the width again. SharedEdgesCoverEveryPixelOnce runs 20 rounds of four triangles on a 32 by 32 target, so it makes 81,920 such calls, although the row start changes only 2,560 times.

The same test also constructs a Target for each triangle, which makes 80 of them. Each one allocates a colour buffer and a depth buffer, and its Texture is an engine object that registers itself in the process-wide object table and leaves it again on destruction. None of this is what the test is about, because all it needs is an empty target of the same size each time.

The third case is the floor comparison. The values ny, dy, s, pz, v and cv depend on y alone, yet they sit in the inner loop. A row that lies above the horizon is rejected once for each column. The same happens to a row whose distance pz falls outside 1.5 to 8, unless px has already rejected the pixel. A row too close to a checker border is likewise rejected separately for each column that reaches that test.

For the reference I replace the function with a small struct, RefTriangle. Its constructor does the orientation and stores, for each edge, the start point, the direction in doubles and whether a centre exactly on the edge belongs to the triangle. Covers then evaluates three stored edges. I considered stepping the edge functions incrementally from pixel to pixel, which would be cheaper still. However, that is a typical rasteriser technique, and a reference that borrows it could share the mistakes it is meant to catch. Evaluating each edge directly at the pixel centre keeps it independent.

The arithmetic stays the same. The old line computes (double(q.x) - p.x) * (py - p.y) minus the matching product, and the stored dx and dy are those same double differences. The three outcomes are also preserved: a negative value rejects, a positive value moves on to the next edge, and exactly zero accepts only when the edge is a top or left one.

A triangle with corners (1.5, 1.5), (1.5, 9.5) and (9.5, 1.5) shows this. Its area value is -64, so b and c are swapped, and the edges run along the bottom, up the diagonal and down the left side. For pixel (1, 3) the centre is (1.5, 3.5), and the edge values are 16, 48 and 0. The zero belongs to the left edge, so the pixel is covered. For pixel (3, 1) the centre is (3.5, 1.5) and the first value is 0 on the bottom edge, which is neither top nor left, so the pixel is not covered. RefCovers gives the same two answers, but it finds the area of -64 again for each of them.

For reading pixels, Row returns the start of one row and Covered becomes a static test on that row. The loops call Row once per y, so the accessor and the multiplication by the width leave the inner loop. Covered still looks at the alpha byte, at offset 3 of the four bytes, so what counts as drawn does not change.

For the targets, I keep one per test and add Clear, which zeroes the colour bytes and the depth values without reallocating. Both buffers have to be reset. Leftover alpha would make a pixel of an earlier triangle count again. Leftover depth could also reject a later triangle, because every vertex in these two tests has the default depth of 0.5, and whether an equal depth passes is the rasteriser's decision. Zero is the value that RasterTarget documents as nothing drawn, and it is also what the Target constructor fills in. The count vector moves out of the round loop for the same reason, and it is refilled with zeros at the start of each round.

In the floor comparison I put everything that depends on y in the outer loop and let a row be skipped as a whole. The old conditions were joined by "or", and each of them led to continue without any other effect, so splitting them between the two loops selects the same pixels. The product for px keeps its order, nx times pass.halfW and then times s, so its rounding is unchanged too.

As an example, suppose H is 96 and pass.halfH is 0.7. In row 0, ny is about -0.990, dy about -0.693 and pz about 1.44, which is below 1.5. Today this result is worked out again in every column, while afterwards it is worked out once and the row ends there. In row 60, ny is positive, so dy is positive as well, and the row ends at the first check.

The colour read there changes from GetPixel, which builds a whole Color from a bounds-checked pixel, to the red byte of the row. GetPixel probably divides the byte by 255, and in that case a red value above 0.5 means a byte of 128 or more, because 127 / 255 is just under one half. The condition row[x * 4] > 127 therefore expresses the same threshold. The checker contains only black and white, so the values in play should be far away from it anyway.

No new test is needed, since these lines are tests themselves. What matters is that they remain as strict as before: the failure message in the coverage test still names the case and the pixel, each pixel of the fan must still be counted exactly once, and the limits on compared and wrong stay as they are. The limit on compared also guards the reordered skips, because a row dropped by mistake lowers that count. I include the algorithm header directly because std::fill is now used here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,7 +15,16 @@
 struct Target {
     Target(int w, int h) : tex(w, h, Color::clear()), depth(size_t(w) * size_t(h), 0.0f) {}
     RasterTarget rt() { return {tex.pixels().data(), depth.data(), tex.width(), tex.height(), 0, 0, tex.width(), tex.height()}; }
-    bool Covered(int x, int y) const { return tex.pixels()[(size_t(y) * size_t(tex.width()) + size_t(x)) * 4 + 3] != 0; }
+    // The pixels of row y, 4 bytes each; the loops below fetch it once per row.
+    const uint8_t* Row(int y) const { return tex.pixels().data() + size_t(y) * size_t(tex.width()) * 4; }
+    // Whether pixel x of a row given by Row() was drawn.
+    static bool Covered(const uint8_t* row, int x) { return row[size_t(x) * 4 + 3] != 0; }
+    // Back to nothing drawn, keeping the buffers.
+    void Clear() {
+        std::vector<uint8_t>& px = tex.pixels();
+        std::fill(px.begin(), px.end(), uint8_t(0));
+        std::fill(depth.begin(), depth.end(), 0.0f);
+    }
     Texture tex;
     std::vector<float> depth;
 };
@@ -30,22 +40,37 @@
 
 // Reference coverage: the pixel centre is strictly inside, or on an edge that is a top edge
 // (horizontal, the triangle below it) or a left edge (the triangle to its right), in doubles.
-bool RefCovers(Vector2 a, Vector2 b, Vector2 c, double px, double py) {
-    double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-    if (area < 0) std::swap(b, c);
-    const Vector2 v[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        const Vector2 p = v[i], q = v[(i + 1) % 3];
-        const double e = (double(q.x) - p.x) * (py - p.y) - (double(q.y) - p.y) * (px - p.x);
-        if (e > 0) continue;
-        if (e < 0) return false;
-        // On the edge: counter-clockwise order walks a top edge leftwards and a left edge downwards.
-        const bool top = q.y == p.y && q.x < p.x;
-        const bool left = q.y < p.y;
-        if (!top && !left) return false;
-    }
-    return true;
-}
+// The edges are set up once per triangle; each pixel then only evaluates them.
+struct RefTriangle {
+    struct Edge {
+        double x, y;    // start point
+        double dx, dy;  // to the end point
+        bool owned;     // a centre exactly on the edge belongs to the triangle
+    };
+
+    RefTriangle(Vector2 a, Vector2 b, Vector2 c) {
+        const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+        if (area < 0) std::swap(b, c);
+        const Vector2 v[3] = {a, b, c};
+        for (int i = 0; i < 3; ++i) {
+            const Vector2 p = v[i], q = v[(i + 1) % 3];
+            // Counter-clockwise order walks a top edge leftwards and a left edge downwards.
+            const bool top = q.y == p.y && q.x < p.x;
+            const bool left = q.y < p.y;
+            edges[i] = {p.x, p.y, double(q.x) - p.x, double(q.y) - p.y, top || left};
+        }
+    }
+
+    bool Covers(double px, double py) const {
+        for (const Edge& e : edges) {
+            const double side = e.dx * (py - e.y) - e.dy * (px - e.x);
+            if (side < 0 || (side == 0 && !e.owned)) return false;
+        }
+        return true;
+    }
+
+    Edge edges[3];
+};
 
 TEST(Raster3D, CoverageFollowsTheTopLeftRule) {
     const std::vector<std::array<Vector2, 3>> cases = {
@@ -55,13 +80,17 @@
         {{{3.2f, 0.1f}, {15.7f, 15.3f}, {0.3f, 11.9f}}},
         {{{8, 0.5f}, {15.5f, 8}, {8, 15.5f}}},
     };
+    Target t(16, 16);
     for (size_t k = 0; k < cases.size(); ++k) {
         const auto& c = cases[k];
-        Target t(16, 16);
+        const RefTriangle ref(c[0], c[1], c[2]);
+        t.Clear();
         RasterTriangle(t.rt(), V(c[0].x, c[0].y), V(c[1].x, c[1].y), V(c[2].x, c[2].y), Flat());
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < 16; ++y) {
+            const uint8_t* row = t.Row(y);
             for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(t.Covered(x, y), RefCovers(c[0], c[1], c[2], x + 0.5, y + 0.5)) << "case " << k << " pixel " << x << "," << y;
+                EXPECT_EQ(Target::Covered(row, x), ref.Covers(x + 0.5, y + 0.5)) << "case " << k << " pixel " << x << "," << y;
+        }
     }
 }
 
@@ -69,17 +98,22 @@
     // A fan of triangles around a centre on a pixel centre, with spokes through pixel centres:
     // each pixel of the square is drawn exactly once.
     std::mt19937 rng(7);
+    Target t(32, 32);
+    std::vector<int> count(32 * 32);
     for (int round = 0; round < 20; ++round) {
         std::uniform_real_distribution<float> d(0, 32);
         const Vector2 centre = round == 0 ? Vector2{16.5f, 16.5f} : Vector2{d(rng), d(rng)};
         const Vector2 ring[4] = {{-8, -8}, {-8, 40}, {40, 40}, {40, -8}};
-        std::vector<int> count(32 * 32, 0);
+        std::fill(count.begin(), count.end(), 0);
         for (int i = 0; i < 4; ++i) {
-            Target t(32, 32);
+            t.Clear();
             const Vector2 a = ring[i], b = ring[(i + 1) % 4];
             RasterTriangle(t.rt(), V(centre.x, centre.y), V(a.x, a.y), V(b.x, b.y), Flat());
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) count[size_t(y * 32 + x)] += t.Covered(x, y);
+            for (int y = 0; y < 32; ++y) {
+                const uint8_t* row = t.Row(y);
+                int* rowCount = count.data() + y * 32;
+                for (int x = 0; x < 32; ++x) rowCount[x] += Target::Covered(row, x);
+            }
         }
         for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(count[size_t(i)], 1) << "round " << round << " pixel " << i % 32 << "," << i / 32;
     }
@@ -141,21 +175,27 @@
     DrawMeshPass(pass, target, 0, 0, W, H);
 
     int compared = 0, wrong = 0;
-    for (int y = 0; y < H; ++y)
+    const uint8_t* drawn = target.pixels().data();
+    for (int y = 0; y < H; ++y) {
+        // The view rays of a row all meet the floor at one distance, so a row is skipped as a whole.
+        const double ny = (y + 0.5) / H * 2 - 1, dy = ny * pass.halfH;
+        if (dy >= 0) continue;
+        const double s = -1 / dy, pz = s;
+        if (pz < 1.5 || pz > 8) continue;
+        const double v = (pz - 1.5) / 6.5, cv = v * Cells;
+        // Skip centres within a hair of a cell border, where either colour is right.
+        if (std::fabs(cv - std::round(cv)) < 0.02) continue;
+        const uint8_t* row = drawn + size_t(y) * W * 4;
         for (int x = 0; x < W; ++x) {
-            const double nx = (x + 0.5) / W * 2 - 1, ny = (y + 0.5) / H * 2 - 1;
-            const double dx = nx * pass.halfW, dy = ny * pass.halfH;
-            if (dy >= 0) continue;
-            const double s = -1 / dy, px = dx * s, pz = s;
-            if (px < -2 || px > 2 || pz < 1.5 || pz > 8) continue;
-            const double u = (px + 2) / 4, v = (pz - 1.5) / 6.5;
-            // Skip centres within a hair of a cell border, where either colour is right.
-            const double cu = u * Cells, cv = v * Cells;
-            if (std::fabs(cu - std::round(cu)) < 0.02 || std::fabs(cv - std::round(cv)) < 0.02) continue;
+            const double nx = (x + 0.5) / W * 2 - 1, px = nx * pass.halfW * s;
+            if (px < -2 || px > 2) continue;
+            const double u = (px + 2) / 4, cu = u * Cells;
+            if (std::fabs(cu - std::round(cu)) < 0.02) continue;
             const bool white = (int(cu) + int(cv)) % 2;
             ++compared;
-            wrong += (target.GetPixel(x, y).r > 0.5f) != white;
-        }
+            wrong += (row[x * 4] > 127) != white;  // red above one half
+        }
+    }
     EXPECT_GT(compared, 2000);
     EXPECT_LE(wrong, compared / 200) << wrong << " of " << compared << " pixels differ from the reference";
 }
